When a user seeks while playback is paused, the item should show the sought time until playback moves. Today a command that moves nothing loses that time: pausing again, playing with an empty list, or asking for an entry the list player refuses. The displayed position then jumps to the engine's own reading. The reverse also happens: after cleanup(), or once a failed or ended entry has been dealt with, the old sought time can still be reported for media that is gone or stopped. The sought time should last exactly as long as it holds.

The private class keeps pausedSeekTime beside the engine, with -1 meaning that no sought time is being shown. The comment in play() gives the reason for resetting it: time() would otherwise go on answering the old target whenever the engine is not playing. The private header states the intent from the other side: until playback goes on or moves elsewhere, the time sought is the time shown. The present code does not hold to that rule in either direction.

The first direction is dropping the value too early. play(), play(int), pause(), next() and previous() all start by setting pausedSeekTime to -1, before they know whether they will do anything. play() and play(int) then do nothing when the list is empty. pause() does nothing unless vlcMediaListPlayer->isPlaying() holds. next() and previous() return false when the list player cannot move on.

The clearest case is pause() on a player that is already paused. Suppose the user pauses, seeks to 42000 ms and then presses pause again. Under the present lines pausedSeekTime goes from 42000 to -1, the test for playing fails, and the engine is left alone. From then on time() answers the engine's reading, which the header says may lie a second off the picture sought, say 42800. The picture has not moved, yet the position has. With the new lines the reset sits inside the branch that really pauses, so time() still answers 42000.

An empty list can coincide with a paused picture as well. Removing an entry changes only the list, so a user can probably pause an entry, remove it and still have its picture on the item. Calling play() or play(0) then starts nothing, because count() is 0, but the present code has already dropped the sought time. I want both methods to return early in that case and to touch pausedSeekTime only past the test.

The remaining commands return a result that I can use. playItemAtIndex(), next() and previous() on the list player are all declared as returning bool, so the wrapper already says whether the request was accepted. I reset the sought time only on true. Where the list player refuses, for example when next() finds nothing to move on to, the paused entry keeps its place and its displayed time.

play(const QString &) is already half careful: its comment says that a sought time stays shown when the entry could not be added. It still resets the value before calling playItemAtIndex(), and it ignores the result. I bring it under the same rule, so the value survives whether the refusal comes from the list or from the list player. The comment has to be widened accordingly.

The second direction is keeping the value too long, and cleanup() shows it. It stops the list player and calls setMedia(nullptr), then posts the change signals itself, because handleMediaChanged() returns early without valid media. Nothing in those lines resets pausedSeekTime. After a paused seek to 42000, timeChanged goes out, but a handler that reads time() gets 42000 for a player that holds no media. With the reset in place time() falls back to the engine, which probably has no time to tell and so gives 0.

That stale value reaches beyond the item. The desktop controls report "Paused" when isPaused() is true or time() is above 0, and "Stopped" otherwise. With a leftover 42000 they would describe a cleaned-up player as paused. I put the reset in cleanup() itself, directly after the media is released, so that a caller who reads time() straight after cleanup() also gets the right answer without waiting for the event loop.

handlePlaybackFailures() has a similar gap. By the time it asks nextPlayableIndex() where to go, the last entry has ended or failed and the engine has not moved on by itself. What follows starts an entry or stops, so no place the user sought to is valid any longer. A paused seek close to the end could plausibly lead here, since bringing up the new picture may run into the end of the file. I reset the value just before the next index is chosen, which covers both outcomes.

In that method I do not make the reset depend on a result, unlike in the commands. The difference is deliberate: when a user command is refused, the paused entry is still there, whereas here the entry is already finished. Even if the engine refused the next one, the old target would be wrong. The early return above, for an engine that is already under way with another entry, stays untouched, because the change of media probably clears the value there.

One alternative is to let time() answer the sought value only while the engine's state is paused. That would hide the stale value after cleanup(), but it would not help with a second pause(), where the value itself is lost. It would also leave an obsolete target stored until a later command or a change of media clears it. Keeping the stored value correct at the points where playback moves is simpler to reason about, and it matches how the field is already used.

Another option is to save the value at the top of each command and restore it when the command fails. That adds a step to every method for the same result. Resetting after success needs no saved copy. For the calls that return a result, the engine is started a moment before the reset, but both happen in the same method, so code running later on the item's thread does not see the gap. In play() and pause() the reset can stay ahead of the engine call, since the condition has been settled by then.

pause() must still reset the value when it does pause. If a seek is made while the engine is not yet playing again after play(), a target can be stored and then outlived by running playback. Pausing later has to show where playback stopped, not that old target. This is why I move the reset into the branch and do not remove it. Nothing changes in which engine calls the commands make: every test that guarded one still guards it, and next() and previous() return what they returned before.

Tests should pin down both directions. After a pause and a seek to a known time, a second pause() should leave time() unchanged, and so should play() once the list has been emptied. After the same seek, cleanup() should give a time() of 0 at once. A later successful play(0) should follow the engine again and not answer the old target. A refused next() depends on how the engine treats the end of a Sequential list, so that case has to be checked against the real engine before a test relies on it.

@@ -240,20 +240,26 @@
 
 void MediaPlayerPrivate::play()
 {
-    // -1 means that no sought time is being shown. The commands that may move playback reset it,
+    // An empty list starts nothing, though the player may still hold an entry that was removed
+    // while paused: it stays where it is, and so does the time shown for it.
+    if (!vlcMediaPlayer || !vlcMediaList || vlcMediaList->count() <= 0 || !vlcMediaListPlayer)
+        return;
+    // -1 means that no sought time is being shown. A command resets it when it moves playback,
     // because time() would otherwise go on answering the old target whenever the engine is not
-    // playing.
+    // playing. A command that leaves playback alone must leave this alone as well: the engine's
+    // own time may lie a second off the picture sought.
     pausedSeekTime = -1;
-    if (vlcMediaPlayer && vlcMediaList && vlcMediaList->count() > 0 && vlcMediaListPlayer)
-        vlcMediaListPlayer->play();
+    vlcMediaListPlayer->play();
 }
 
 // `index` counts from 0 in the order of the media list. With an empty list nothing happens.
 void MediaPlayerPrivate::play(int index)
 {
-    pausedSeekTime = -1;
-    if (vlcMediaPlayer && vlcMediaList && vlcMediaList->count() > 0 && vlcMediaListPlayer)
-        vlcMediaListPlayer->playItemAtIndex(index);
+    if (!vlcMediaPlayer || !vlcMediaList || vlcMediaList->count() <= 0 || !vlcMediaListPlayer)
+        return;
+    // A refused entry leaves the paused one in place, with the time sought in it.
+    if (vlcMediaListPlayer->playItemAtIndex(index))
+        pausedSeekTime = -1;
 }
 
 // Adds a file to the end of the list and plays it from there, so playing a file that is already
@@ -286,20 +292,23 @@
     vlcMediaList->unlock();
 
     // When the entry could not be added, what was playing goes on, and a time sought while paused
-    // stays shown.
-    if (added && index >= 0) {
+    // stays shown. The same holds when the list player refuses to start the new entry.
+    if (!added || index < 0)
+        return;
+    if (vlcMediaListPlayer->playItemAtIndex(index))
         pausedSeekTime = -1;
-        vlcMediaListPlayer->playItemAtIndex(index);
-    }
 }
 
 void MediaPlayerPrivate::pause()
 {
+    // The engine's pause is a toggle: without the test for playing, a second call would resume
+    // playback. Such a call moves nothing, so a time sought since the first one stays shown.
+    if (!vlcMediaPlayer || !vlcMediaList || !vlcMediaListPlayer || !vlcMediaListPlayer->isPlaying())
+        return;
+    // Playback has run on since any earlier seek: what counts now is the time at which it is held,
+    // not a target left from before.
     pausedSeekTime = -1;
-    // The engine's pause is a toggle: without the test for playing, a second call would resume
-    // playback.
-    if (vlcMediaPlayer && vlcMediaList && vlcMediaListPlayer && vlcMediaListPlayer->isPlaying())
-        vlcMediaListPlayer->pause();
+    vlcMediaListPlayer->pause();
 }
 
 // Stops the player and not the list player, for the reason given in handlePlaybackFailures(). A
@@ -311,17 +320,23 @@
         vlcMediaPlayer->stop();
 }
 
-// False without an engine or when the list player could not move on.
+// False without an engine or when the list player could not move on. A paused entry then stays the
+// current one, and a time sought in it stays shown.
 bool MediaPlayerPrivate::next()
 {
+    if (!vlcMediaListPlayer || !vlcMediaListPlayer->next())
+        return false;
     pausedSeekTime = -1;
-    return vlcMediaListPlayer && vlcMediaListPlayer->next();
-}
-
+    return true;
+}
+
+// Answers as next() does, and treats the sought time in the same way.
 bool MediaPlayerPrivate::previous()
 {
+    if (!vlcMediaListPlayer || !vlcMediaListPlayer->previous())
+        return false;
     pausedSeekTime = -1;
-    return vlcMediaListPlayer && vlcMediaListPlayer->previous();
+    return true;
 }
 
 qint64 MediaPlayerPrivate::time() const
@@ -883,6 +898,9 @@
     // meanwhile gives -1, which nextPlayableIndex() passes on, and playback stops.
     const int failedIndex = vlcMediaList->indexOfItem(last);
     vlcMediaList->unlock();
+    // The last entry is over, and what follows starts an entry from its beginning or stops. A time
+    // sought while paused has no picture to belong to any more, whichever of the two it is.
+    pausedSeekTime = -1;
     const int next = nextPlayableIndex(failedIndex);
     if (next >= 0) {
         // Goes to the list player directly: the public play(int) would forget the failures, and a
@@ -1227,9 +1245,13 @@
     // Released after the stop, so that the media is not taken from under running playback.
     if (d->vlcMediaPlayer)
         d->vlcMediaPlayer->setMedia(nullptr);
+    // A time sought while paused goes with the media it was sought in. handleMediaChanged() does
+    // not see to it here, and time() would go on answering the old target for a player that holds
+    // nothing.
+    d->pausedSeekTime = -1;
 
     // Posted here because handleMediaChanged() returns early without a valid media, and what shows
-    // the old title or length would keep it.
+    // the old title, time or length would keep it.
     d->postNotification(&MediaPlayer::sourceChanged);
     d->postNotification(&MediaPlayer::titleChanged);
     d->postNotification(&MediaPlayer::timeChanged);
